The three.js loop test should check the playback through to its end and report failures at the right place. Today the closing stretch of the ten seconds is collected but not checked, so a wrong frame there, or a frame frozen there, goes unnoticed, although the comment promises that every run shows its frame. A pose that matches no frame is reported "at step N", but N is not the step. We want the closing stretch held to the right frame and to at most a normal frame's length, the real step number reported, and cases proving that such bad playback is rejected.

The test plays each exported clip for ten seconds and gets one set of poses per 4 ms step. It groups consecutive steps that show the same frames into runs, and then checks that run r shows frame r mod N and lasts 50 ms within one step. The grouping is sound. The fault is in the loop that checks the runs, and in one message produced while the runs are being built.

The checking loop has the condition r + 1 < runs.size(), so it never looks at the last run. The comment above it says something different: run r must show frame r mod N, and it exempts the last run from the duration rule alone, because the end of the playback cuts that run. The loop applies this exemption to both checks, so the last run also escapes the frame check.

A concrete case shows the effect. There are 2501 steps, numbered 0 to 2500, and step 2500 falls at 10 s, which is where run 200 starts. With a model of four distinct frames, run 200 has to show frame 0. Suppose that single step shows frame 2 instead. There are still 201 runs, which is within the allowed 200 to 201, and runs 0 to 199 are right, so the present lines accept the playback.

The duration exemption is also wider than it needs to be. A cut run can be too short, but nothing makes it too long. Take a playback in which runs 0 to 198 take 12 steps each, which is 48 ms and inside the tolerance, and run 199 then stays on frame 3 to the end. Those 199 runs use 2388 steps, so the last run has 113 steps, or 452 ms. The run count is exactly 200 and the present lines pass, although the clip has frozen.

The second fault is in the message "a pose of no frame, at step ", which is followed by runs.size(). That value is the number of runs found so far, not a step. If the pose at step 1000 is broken in an otherwise right playback, steps 0 to 999 have formed 80 runs, so the message says step 80. Whoever looks into such a failure would start at 0.32 s instead of 4 s.

The smallest repair would be to let the loop run to the end, put a condition around the duration check and add a step counter. That would correct the behaviour, but nothing would show that the check now rejects what it used to accept, because the real exports should play correctly. This slip can go unnoticed because the check is only ever given good input. I therefore want the judgement in a function that can also be given steps made up in the test.

That function is PlaysEveryFrame, which takes the steps and the model and returns a ::testing::AssertionResult. This type suits the job because the playback test can wrap the call in EXPECT_TRUE and still print the reason, while the new cases can expect a failure and read its message. Fatal assertions inside a helper would not work as well, since a case that expects a rejection would itself be marked as failed.

The existing conditions move into the function with the same limits. Each pose must hold seven numbers per mesh and match at least one frame, and the number of runs must be 200 or 201. A run that is not the last must last 50 ms within Step + 1e-9. The pose size is now compared with model.MeshCount instead of file.Nodes, which is equivalent because the test asserts just before that the two are equal.

For the last run, the frame check applies without exception and the duration check keeps its upper bound. I leave out the lower bound there because the final run can legitimately be a single step. A real playback should meet both conditions: if step 2500 already wraps, run 200 shows frame 0 for one step, and if accumulated rounding in the mixer's clock leaves it just short of 10 s, run 199 simply has 13 steps, or 52 ms. Both outcomes have to be accepted, so one of the new cases covers both.

One difference in reporting follows from returning a result. The old loop used EXPECT_NEAR for the duration, so several bad runs could each print a line, whereas the function stops at the first bad run. I accept that, because once one run has the wrong length the later ones are mostly consequences of it. In exchange, the message gives the pass, the frame and the step at which the run starts, so TRun now also records its first step.

Two small helpers support this. FramePose puts together the numbers of all meshes in one frame, which the test used to do inline when it checked that neighbouring frames look different. The made-up playbacks need the same numbers, so both now use one definition. StepCount names the expected number of steps, 2501, so that the assertion on the real output and the made-up playback cannot drift apart.

The made-up model needs more than two frames. With two, a wrong frame at step 2500 in place of frame 0 could only be frame 1, which would merge into run 199 and be indistinguishable from the legitimate rounding case. Four frames avoid that. The first mesh stands at X = k in frame k, and the second mesh never moves, so poses of more than one mesh are covered as well. The model is filled in memory and needs neither the exporter nor node.

When the made-up playback chooses the frame for a step, it divides the step's time by 50 ms and adds 1e-9 before truncating. Without that margin, a step that falls exactly on a frame's start could be rounded down into the previous frame, and the result would depend on floating-point noise. With it, run 0 has 13 steps, run 1 has 12, and the pattern repeats up to step 2500.

The cases pin down the behaviour that matters. A right playback passes, also when its last step still shows frame 3. A pose shifted by 0.5 at step 1000 is rejected with that step number. Frame 2 at the last step is rejected at pass 50, frame 0, and the frozen ending is rejected at pass 49, frame 3. Under the present conditions the last two playbacks would be accepted, so these cases would catch a return of the old loop bound.

@@ -4,7 +4,8 @@
 // Every frame of the model is shown 50 ms in each pass, the last one too, as
 // the editor plays it; which frame is shown is told by the nodes' poses
 // against the model's own. And the export converted back by the tool gives
-// the same frames.
+// the same frames. The check of what was shown is itself tried on steps made
+// up here, right and wrong ones.
 #include "TextModelImport.h"
 #include "file_test.h"
 #include "l_model.h"
@@ -34,6 +35,8 @@
 constexpr double Step = 0.004;
 constexpr double Seconds = 10;
 constexpr double FrameSeconds = 0.05;
+// The steps of one play, the one at time 0 and the one at its end included.
+constexpr size_t StepCount = size_t(Seconds / Step + 0.5) + 1;
 
 // What three.js showed for one file: the clip, and each step's poses (7
 // numbers per root node: position, quaternion x y z w).
@@ -91,6 +94,16 @@
     return {f.Pos.X, f.Pos.Y, f.Pos.Z, f.Rot.X, f.Rot.Y, f.Rot.Z, f.Rot.W};
 }
 
+// The poses of frame k of the model, 7 numbers per mesh, as a step has them.
+std::vector<double> FramePose(const TModel& model, int k) {
+    std::vector<double> pose;
+    for (int m = 0; m < model.MeshCount; ++m) {
+        const std::vector<double> mesh = PoseNumbers(model.Meshes[m].Frames[size_t(k)]);
+        pose.insert(pose.end(), mesh.begin(), mesh.end());
+    }
+    return pose;
+}
+
 // Whether the step's poses (7 numbers per mesh) are those of frame k of the model.
 bool ShowsFrame(const std::vector<double>& pose, const TModel& model, int k) {
     for (int m = 0; m < model.MeshCount; ++m)
@@ -104,6 +117,51 @@
     for (int k = 0; k < model.FrameCount; ++k)
         if (ShowsFrame(pose, model, k)) frames.insert(k);
     return frames;
+}
+
+// Steps in a row of one look: the frames that look so, the first step, how many.
+struct TRun {
+    std::set<int> Frames;
+    size_t First = 0;
+    size_t Steps = 0;
+};
+
+// Whether the StepCount steps of a play show the model's frames in turn, pass
+// after pass: run r, the last one too, shows frame r mod N and lasts 50 ms
+// within a step; only the last, cut at the end, may be shorter.
+::testing::AssertionResult PlaysEveryFrame(const std::vector<std::vector<double>>& steps,
+                                           const TModel& model) {
+    std::vector<TRun> runs;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].size() != 7 * size_t(model.MeshCount))
+            return ::testing::AssertionFailure()
+                   << steps[s].size() << " numbers in the pose at step " << s;
+        const std::set<int> shown = FramesShown(steps[s], model);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "a pose of no frame, at step " << s;
+        if (runs.empty() || runs.back().Frames != shown) runs.push_back({shown, s, 0});
+        ++runs.back().Steps;
+    }
+    const size_t whole = size_t(Seconds / FrameSeconds);
+    if (runs.size() < whole || runs.size() > whole + 1)
+        return ::testing::AssertionFailure()
+               << runs.size() << " runs, not " << whole << " or one more";
+    const size_t frames = size_t(model.FrameCount);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TRun& run = runs[r];
+        const std::string where = "pass " + std::to_string(r / frames) + ", frame " +
+                                  std::to_string(r % frames) + ", from step " +
+                                  std::to_string(run.First);
+        if (!run.Frames.count(int(r % frames)))
+            return ::testing::AssertionFailure()
+                   << where << ": shows frame " << *run.Frames.begin();
+        const double seconds = double(run.Steps) * Step;
+        const bool cut = r + 1 == runs.size();
+        if (seconds > FrameSeconds + Step + 1e-9 ||
+            (!cut && seconds < FrameSeconds - Step - 1e-9))
+            return ::testing::AssertionFailure() << where << ": shown " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GltfLoop : public TFileTest {
@@ -151,11 +209,7 @@
         ASSERT_GE(frames, 2);
         // Frames one after the other (the last before the first) look different.
         for (int k = 0; k < frames; ++k) {
-            std::vector<double> pose;
-            for (int m = 0; m < model.MeshCount; ++m) {
-                const std::vector<double> mesh = PoseNumbers(model.Meshes[m].Frames[size_t(k)]);
-                pose.insert(pose.end(), mesh.begin(), mesh.end());
-            }
+            const std::vector<double> pose = FramePose(model, k);
             ASSERT_TRUE(ShowsFrame(pose, model, k));
             ASSERT_FALSE(ShowsFrame(pose, model, (k + 1) % frames)) << k;
         }
@@ -165,31 +219,8 @@
         EXPECT_EQ(file.Clip, "frames");
         EXPECT_NEAR(file.Duration, frames * FrameSeconds, 1e-6);
         ASSERT_EQ(file.Nodes, size_t(model.MeshCount));
-        ASSERT_EQ(file.Steps.size(), size_t(std::lround(Seconds / Step)) + 1);
-
-        // The steps in runs of one look; run r must show frame r mod N, and
-        // every run but the last (cut at the end) last 50 ms within a step.
-        struct TRun {
-            std::set<int> Frames;
-            size_t Steps = 0;
-        };
-        std::vector<TRun> runs;
-        for (const std::vector<double>& pose : file.Steps) {
-            ASSERT_EQ(pose.size(), 7 * file.Nodes);
-            const std::set<int> shown = FramesShown(pose, model);
-            ASSERT_FALSE(shown.empty()) << "a pose of no frame, at step " << runs.size();
-            if (runs.empty() || runs.back().Frames != shown) runs.push_back({shown, 0});
-            ++runs.back().Steps;
-        }
-        ASSERT_GE(runs.size(), size_t(Seconds / FrameSeconds));
-        ASSERT_LE(runs.size(), size_t(Seconds / FrameSeconds) + 1);
-        for (size_t r = 0; r + 1 < runs.size(); ++r) {
-            SCOPED_TRACE("pass " + std::to_string(r / size_t(frames)) + ", frame " +
-                         std::to_string(r % size_t(frames)));
-            ASSERT_TRUE(runs[r].Frames.count(int(r % size_t(frames))))
-                << "shows frame " << *runs[r].Frames.begin();
-            EXPECT_NEAR(double(runs[r].Steps) * Step, FrameSeconds, Step + 1e-9);
-        }
+        ASSERT_EQ(file.Steps.size(), StepCount);
+        EXPECT_TRUE(PlaysEveryFrame(file.Steps, model));
     }
 }
 
@@ -219,4 +250,62 @@
     }
 }
 
+// Two meshes and four frames that look different: in frame k the first mesh
+// stands at X = k, the second does not move.
+void MakeFourFrames(TModel& model) {
+    model.MeshCount = 2;
+    model.FrameCount = 4;
+    model.Meshes.resize(2);
+    for (int k = 0; k < model.FrameCount; ++k) {
+        model.Meshes[0].Frames.push_back({Vector(float(k), 0, 0), {0, 0, 0, 1}});
+        model.Meshes[1].Frames.push_back({Vector(0, 2, 0), {0, 0, 0, 1}});
+    }
+}
+
+// The steps of a right play of the model.
+std::vector<std::vector<double>> PlaySteps(const TModel& model) {
+    std::vector<std::vector<double>> steps;
+    for (size_t s = 0; s < StepCount; ++s) {
+        const size_t run = size_t(double(s) * Step / FrameSeconds + 1e-9);
+        steps.push_back(FramePose(model, int(run % size_t(model.FrameCount))));
+    }
+    return steps;
+}
+
+TEST(GltfLoopCheck, TakesARightPlay) {
+    TModel model;
+    MakeFourFrames(model);
+    std::vector<std::vector<double>> steps = PlaySteps(model);
+    EXPECT_TRUE(PlaysEveryFrame(steps, model));
+    // The clock may fall just short of the end: the last frame is still shown.
+    steps.back() = FramePose(model, 3);
+    EXPECT_TRUE(PlaysEveryFrame(steps, model));
+}
+
+TEST(GltfLoopCheck, TellsTheStepOfAPoseOfNoFrame) {
+    TModel model;
+    MakeFourFrames(model);
+    std::vector<std::vector<double>> steps = PlaySteps(model);
+    steps[1000][0] += 0.5;
+    const ::testing::AssertionResult result = PlaysEveryFrame(steps, model);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "at step 1000")) << result.message();
+}
+
+TEST(GltfLoopCheck, RefusesAWrongOrFrozenLastRun) {
+    TModel model;
+    MakeFourFrames(model);
+    std::vector<std::vector<double>> steps = PlaySteps(model);
+    steps.back() = FramePose(model, 2);
+    const ::testing::AssertionResult wrong = PlaysEveryFrame(steps, model);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Contains(wrong.message(), "pass 50, frame 0")) << wrong.message();
+    // 199 runs of 12 steps, then frame 3 to the end.
+    for (size_t s = 0; s < steps.size(); ++s)
+        steps[s] = FramePose(model, s < 199 * 12 ? int(s / 12 % 4) : 3);
+    const ::testing::AssertionResult frozen = PlaysEveryFrame(steps, model);
+    EXPECT_FALSE(frozen);
+    EXPECT_TRUE(Contains(frozen.message(), "pass 49, frame 3")) << frozen.message();
+}
+
 } // namespace
